`makedata differ N` prints only how many pairs differ. After a benchmark run that leaves pairs unequal, that number does not tell a run that copied nothing from one that copied the bytes but forgot the stamp, and it names no pair to look at.

Add a mode, `makedata explain N`, that sorts the differing pairs by cause: unreadable, size, bytes, or stamp alone. It should print one line per cause with its count and, if there are any, the first such pair. The counts must add up to what `differ` prints. `differ` keeps its output, though it may read more files.

The whole judgement about a pair sits in `same_file`, which answers with a `bool`. It returns false when either file fails to open, when `fstat` fails, when the sizes differ, when the modification times differ in whole seconds, when a read fails, and when the bytes differ. `count_differing` adds up the false answers and prints one number, so the cause is known for a moment inside `same_file` and then lost.

That matters because these causes point at different faults in the program being measured. A missing file suggests a rename or a create that went wrong. A size or byte difference suggests that the copy did not happen or did not finish. A stamp that is off while the bytes agree suggests that only the last step was left out. Today all of them add one to the same count, and whoever reads it has to compare files by hand.

The present order of the checks also hides something. The stamp is compared in the same condition as the size, before any byte is read. So even if I only replaced each `return false` with a named cause, a pair that was never copied and a pair that was copied without its stamp would both come out as a stamp difference, provided their sizes agree. The order has to change for the causes to be useful.

I therefore check readability first, then size, then bytes, and the stamp last. A pair gets the first cause that holds. With that order, a stamp verdict carries a strong meaning: both files were read to the end and their contents are equal. I call the enumerator `kStampOnly` for that reason, and because `kStamp` is already the name of the time constant beside it.

The alternative is a set of independent flags, so that one pair could count under size, bytes and stamp at once. I decide against it. Two files of different sizes always differ in bytes too, so the flags would repeat themselves, and the counts would no longer add up to the number that `differ` prints. With exclusive causes the sum is a simple cross-check between the two modes.

Another option is to leave `same_file` alone and write a second comparison for the new mode. Then two routines would each define what equal means, and they could drift apart. I prefer one routine, `compare_pair`, that returns a `Verdict`, and one loop, `tally_pairs`, that counts the verdicts. `count_differing` and the new `explain` both read from that tally and only differ in what they print.

The number from `differ` has to stay as it is, since scripts around the benchmark probably compare it with an expected value. A pair is `kSame` exactly when both files open and can be examined, the sizes agree, every read succeeds with equal bytes, and the seconds of the stamps agree. Those are the same conditions under which `same_file` returns true. The order of independent checks affects which cause is named, but not whether there is one.

There is a cost. For a pair with equal sizes and different stamps, `same_file` returns before reading, whereas `compare_pair` reads the contents until they differ or end. `differ` pays this too, because it shares the comparison. I accept that: it is a check on the result rather than the work being measured, and the buffers hold `kMaxContent` bytes, that is 65536, so files within that size normally need one read for the data and one for the end of file.

Take a pair whose files both hold the same 64 bytes, with `a` stamped `kStamp` and `b` stamped `kLaterStamp`, which is 3600 seconds later. Now `same_file` returns false on the stamp and `differ` prints 1 if this is the only such pair. With the new code the sizes agree, the bytes agree, and the last comparison gives `kStampOnly`. `differ` still prints 1. If the pair is number 3, `explain` prints `stamp 1 a/0000003 b/0000003`, and the other three lines end in 0.

Now let the files of pair 3 hold 64 bytes each but different ones, with the same two stamps. `same_file` again returns false on the stamp without looking at the contents, so the present code could not tell this case from the previous one. `compare_pair` reaches `memcmp` first and returns `kBytes`, which gives `bytes 1 a/0000003 b/0000003` and `stamp 0`. If `b` held 81 bytes instead, the verdict would be `kSize` before any read.

Read failures need some care in the loop. The present condition `nx != ny || nx < 0` puts a failed read and a short file together. I test for a negative result on either side first and return `kUnreadable`, and only then treat unequal lengths as a byte difference. Unequal lengths can still occur after equal sizes if a file changes while it is being read, and calling that a difference in bytes is reasonable.

For the output I print a line for every cause, also when its count is 0, so that a script can rely on four lines in a fixed order. The names of the first pair follow only when the count is not 0. Listing every differing pair would be more complete, but a benchmark with many pairs would flood the terminal, and one example per cause is enough to start looking. `explain` returns 0 as `count_differing` does, because differences are its result and not a failure.

With N equal to 0 the loop does not run, so `differ` prints 0 as before and `explain` prints four zero counts without names. The `first` entries start at 0, which is also a valid pair number, so I never print them unless the count says that they were set. The names come from `name_of`, as they do in the loop, so they match the files on disk.

A test should make a few pairs, then alter one in each way: remove a file, lengthen another, replace bytes at equal length, and change only a stamp. It should pin down all four lines of `explain`, including the named pairs, and check that their sum equals the output of `differ`. A pair with both bytes and stamp changed at equal size belongs in it as well, since that is the case where the order of the checks decides. The opening comment and the usage text also have to mention the mode.

@@ -4,6 +4,9 @@
 //   makedata change N EVERY [BYTES]    every EVERY-th b/ file gets new bytes and a later stamp
 //   makedata reset N EVERY [BYTES]     those pairs made again as just after "pairs" and "change"
 //   makedata differ N          prints how many pairs differ in bytes, size or stamp
+//   makedata explain N         prints those pairs by cause, a line each for unreadable, size,
+//                              bytes and stamp (nothing but the stamp differs): the count,
+//                              then the first such pair if there is one
 //   makedata fingerprint N     prints a checksum of every pair file's inode, size, and
 //                              change and modification times: equal before and after a
 //                              run that wrote, renamed and stamped nothing
@@ -27,6 +30,13 @@
 constexpr time_t kLaterStamp = kStamp + 3600;
 constexpr size_t kMaxContent = 65536;
 constexpr size_t kMinContent = 64;  // room for the text that names the pair
+
+// How the two files of a pair compare: the first of these causes that holds, so
+// that each pair counts once and kStampOnly means equal sizes and equal bytes.
+enum class Verdict { kSame, kUnreadable, kSize, kBytes, kStampOnly };
+constexpr const char* kVerdictNames[] = {"same", "unreadable", "size", "bytes", "stamp"};
+constexpr size_t kVerdicts = sizeof kVerdictNames / sizeof kVerdictNames[0];
+constexpr size_t kFirstCause = 1;  // the verdicts from here on are differences
 
 char content[kMaxContent];
 size_t fixed_size = 0;  // BYTES when given: every file that size
@@ -93,33 +103,70 @@
   return 0;
 }
 
-bool same_file(const char* x, const char* y) {
+// The stamps, compared in whole seconds, come last: a pair never copied must
+// not pass for one that lacks only its stamp.
+Verdict compare_pair(const char* x, const char* y) {
   static char bx[kMaxContent], by[kMaxContent];
   Fd fx(::open(x, O_RDONLY | O_CLOEXEC)), fy(::open(y, O_RDONLY | O_CLOEXEC));
   struct stat sx, sy;
   if (!fx.is_open() || !fy.is_open() || ::fstat(fx.get(), &sx) != 0 ||
-      ::fstat(fy.get(), &sy) != 0 || sx.st_size != sy.st_size ||
-      sx.st_mtim.tv_sec != sy.st_mtim.tv_sec) {
-    return false;
-  }
+      ::fstat(fy.get(), &sy) != 0) {
+    return Verdict::kUnreadable;
+  }
+  if (sx.st_size != sy.st_size) return Verdict::kSize;
   for (;;) {
     ssize_t nx = ::read(fx.get(), bx, sizeof bx);
     ssize_t ny = ::read(fy.get(), by, sizeof by);
-    if (nx != ny || nx < 0) return false;
-    if (nx == 0) return true;
-    if (std::memcmp(bx, by, static_cast<size_t>(nx)) != 0) return false;
-  }
-}
-
-int count_differing(long n) {
-  char a[32], b[32];
-  long differ = 0;
+    if (nx < 0 || ny < 0) return Verdict::kUnreadable;
+    if (nx != ny) return Verdict::kBytes;
+    if (nx == 0) break;
+    if (std::memcmp(bx, by, static_cast<size_t>(nx)) != 0) return Verdict::kBytes;
+  }
+  return sx.st_mtim.tv_sec == sy.st_mtim.tv_sec ? Verdict::kSame : Verdict::kStampOnly;
+}
+
+// For each verdict, how many pairs got it and the number of the first that did
+// (meaningless while the count is 0).
+struct Tally {
+  long count[kVerdicts] = {};
+  long first[kVerdicts] = {};
+};
+
+Tally tally_pairs(long n) {
+  Tally tally;
+  char a[32], b[32];
   for (long i = 0; i < n; ++i) {
     name_of('a', i, a);
     name_of('b', i, b);
-    if (!same_file(a, b)) ++differ;
-  }
+    const size_t v = static_cast<size_t>(compare_pair(a, b));
+    if (tally.count[v] == 0) tally.first[v] = i;
+    ++tally.count[v];
+  }
+  return tally;
+}
+
+int count_differing(long n) {
+  const Tally tally = tally_pairs(n);
+  long differ = 0;
+  for (size_t v = kFirstCause; v < kVerdicts; ++v) differ += tally.count[v];
   std::printf("%ld\n", differ);
+  return 0;
+}
+
+// Every cause gets its line, also with a count of 0; the counts add up to what
+// count_differing prints.
+int explain(long n) {
+  const Tally tally = tally_pairs(n);
+  char a[32], b[32];
+  for (size_t v = kFirstCause; v < kVerdicts; ++v) {
+    std::printf("%s %ld", kVerdictNames[v], tally.count[v]);
+    if (tally.count[v] != 0) {
+      name_of('a', tally.first[v], a);
+      name_of('b', tally.first[v], b);
+      std::printf(" %s %s", a, b);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -192,10 +239,11 @@
   if (mode == "reset" && argc == 4)
     return change_pairs(std::atol(argv[2]), std::atol(argv[3]), true);
   if (mode == "differ" && argc == 3) return count_differing(std::atol(argv[2]));
+  if (mode == "explain" && argc == 3) return explain(std::atol(argv[2]));
   if (mode == "fingerprint" && argc == 3) return fingerprint(std::atol(argv[2]));
   if (mode == "big" && argc == 4) return make_big(argv[2], std::atol(argv[3]));
   write_all(2,
             "usage: makedata pairs N CONTROL [BYTES] | change|reset N EVERY [BYTES] | differ N |"
-            " fingerprint N | big PATH MIB\n");
+            " explain N | fingerprint N | big PATH MIB\n");
   return 2;
 }
